When the count of socket error codes that have a message is wrong, the test gives only two numbers. When a log file is refused because a link took its place or because it is too large, a failed check does not show the error text returned. These failures should say what was found, so that the cause can be read from the test output.

The loop over the codes 10000 to 11099 adds one to `listed` for each code whose `SocketErrorMessage` is not "Unknown socket error.", and then compares the sum with 42. The sum drops the one fact that a wrong count calls for, namely which codes were counted. The two refusal checks have a similar problem: they call `startsWith` directly on the result of `log.write()` and of `small.start(target, true)`. `EXPECT_TRUE` then sees only a bool, and the returned text is gone.

For the count, I make `listed` a `QStringList` of the code numbers, compare its size with 42 and stream the joined numbers into the assertion. The comparison with "Unknown socket error." stays as it is. Writing all the expected codes into the test would be stricter, but it would repeat the table, and the aim here is only a readable failure. I collect the numbers without their messages, because a missing or surplus number already points to the entry. For the refusals, I keep each result in a local `QString` and stream it. Calling `log.write()` a second time inside the failure message would be wrong, since it could act on the file again and need not return the same text.

Suppose 10061 loses its message. Today the failure reports 41 against 42 and nothing more; with the list it also prints the 41 remaining codes, and 10061 is absent from them. Suppose `log.write()` returns a text that begins with "later.log: " instead of the full path in `later`. Today the output says only that the condition is false; afterwards it also contains that text, and the missing folder is plain to see.

What passes and what fails stays the same. The count still cannot notice one code losing its message while another gains one, because the size remains 42. If a refusal returns an empty text, the streamed part is empty too, which still differs from a wrongly worded error. Both calls still run exactly once and before the `readFile` checks that follow them, so those checks look at the same state as before.

@@ -61,11 +61,14 @@
         EXPECT_EQ(SocketErrorText(c.kind, c.code), QString::fromUtf8(c.text));
     // The degree sign is the single byte $B0 in the program's single-byte codec.
     EXPECT_EQ(SocketErrorText(TSocketErrorKind::Connect, 10061).toLatin1().at(12), char(0xB0));
-    // Every listed code has its own message; their count is the table's.
-    int listed = 0;
-    for (int code = 10000; code < 11100; ++code)
-        listed += SocketErrorMessage(code) != "Unknown socket error.";
-    EXPECT_EQ(listed, 42);
+    // Every listed code has its own message; their count is the table's. A
+    // wrong count shows the codes found, to be held against the table.
+    QStringList listed;
+    for (int code = 10000; code < 11100; ++code) {
+        if (SocketErrorMessage(code) != "Unknown socket error.")
+            listed += QString::number(code);
+    }
+    EXPECT_EQ(listed.size(), 42) << "codes with a message: " << listed.join(' ').toStdString();
 }
 
 TEST(TerminalUtilsTest, PeerAddressesAsIPv4Text)
@@ -241,12 +244,14 @@
     const QString later = dir.filePath("later.log");
     EXPECT_EQ(log.start(later, false), "");
     ASSERT_TRUE(QFile::link(target, later));
-    EXPECT_TRUE(log.write().startsWith(later + ": "));
+    const QString laterError = log.write();
+    EXPECT_TRUE(laterError.startsWith(later + ": ")) << laterError.toStdString();
     EXPECT_EQ(readFile(target), "keep");
     // A file larger than the log's cap is not continued (and left alone).
     TSessionLog small(10);
     writeFile(target, "0123456789ab");
-    EXPECT_TRUE(small.start(target, true).startsWith(target + ": "));
+    const QString largeError = small.start(target, true);
+    EXPECT_TRUE(largeError.startsWith(target + ": ")) << largeError.toStdString();
     EXPECT_EQ(small.write(), "");
     EXPECT_EQ(readFile(target), "0123456789ab");
 }
